The device list can contain a stand-in test camera when its environment variable has a value, but the camera test only removes that variable. Nothing checks that the camera appears when asked for, that an empty value counts as no value, or that its stored choice leads back to it. Tests of the whole program rest on this stand-in, and it must stay out of a user's list. Cover these cases, with the camera's name, key and option. The camera tests should also leave the variable as they found it, because today it stays removed for whatever runs later.

The camera test begins with unsetenv(kTestCameraVariable), reads the camera list, and ends by expecting that real.Find(DeviceCategory::Camera, 0) has no value. This covers only the case in which nobody asks for the stand-in camera. The header promises more: with the variable set and not empty, the list gains a device with the name kTestCameraName and the key kTestCameraKey. If that device vanished from the list or got another key, this test would still pass.

The other half of the promise is just as easy to break. An empty value is supposed to count as not set, and a check that only asks whether getenv returns a non-null pointer would get this wrong. A user whose environment contains the variable with an empty value would then be offered a camera that does not exist. I want the unset case and the empty case side by side with the cases that do enable the camera, so that a mistake in either direction shows up.

There is also a side effect in the present test. The unsetenv call changes the environment of the whole process, and the old value is lost. If the process starts with the variable set to "green", every test that runs after this one finds it unset, so what such a test sees depends on the order of the tests. Once a second test sets the variable to several values, the problem gets worse, because a leftover "green" would add a camera to later lists. So each change of the variable has to be undone.

I use a small class, ScopedTestCamera, whose constructor remembers the old value and whose destructor puts it back. Pairs of setenv and unsetenv calls in the test body would be shorter, but a test can return early through a skip or a fatal assertion, and the restoring call would then be missed. The destructor runs on those paths too. The old value is held as an optional string, because an unset variable and an empty one are different states and both must be restored exactly. It is also a copy, since the pointer from getenv may not stay valid after setenv.

The cases go into a table of four values: null for unset, the empty string, "1" and "green". The header says that the value may name a picture, so I include one value that names a picture and one that does not. Both must make the camera appear. With "green", the present test would remove the variable and never look at the camera, while the new test expects TestCameraWanted() to be true and exactly one entry with the key palvo-test-camera. With the empty string, it expects false and no such entry.

A machine may have a real camera, so the new test must not depend on the length or the order of the list. It counts only entries with the stand-in's key. It also passes DevicePreference(kTestCameraKey) to the option builder, which makes the stand-in the selected option whatever else is listed. The expected option is then value palvo-test-camera with the text palvo test camera. In the two cases without a value, that option must be absent, even though the preference still names it.

The lookup through DeviceSourceFactory uses the same preference. Without the stand-in, Find may return nothing or a real camera, so I compare the key of the result and do not demand an empty optional. This needs no skip on a machine with a camera. I leave out MakeElement, because the picture itself is a separate matter and would depend on which GStreamer plugins are installed.

One assumption remains: TestCameraWanted() probably reads the environment on each call. The present test already relies on something similar when it removes the variable at run time and expects the list to follow. If the answer were kept from the first call, the table would fail on the first case whose expectation differs, which would be a useful finding. The comment at the top of the file should also say that the camera tests control this variable themselves.

@@ -3,9 +3,14 @@
  * The first two tests feed hand-made lists to the option builder and the chooser, so they need no
  * sound server. The later ones take the list from the real monitor, pass it through the same
  * option builder and let the real factory look a device up. A stored choice is a number derived
- * from the device's key, and zero stands for no choice.
+ * from the device's key, and zero stands for no choice. The camera tests set or clear the test
+ * camera's environment variable themselves and put its old value back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "devices_test_support.h"
 #include "media/devices/device_list.h"
@@ -22,6 +27,26 @@
               bool isDefault = false) {
     return DeviceInfo {kind, name, key, nullptr, isDefault};
 }
+
+// Gives the test camera's variable a value for one scope (null unsets it) and then restores what
+// was there before, so no test decides which cameras a later one sees.
+class ScopedTestCamera {
+public:
+    explicit ScopedTestCamera(const char* value) {
+        if (const char* old = std::getenv(kTestCameraVariable)) m_old = old;
+        Set(value);
+    }
+    ~ScopedTestCamera() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTestCamera(const ScopedTestCamera&) = delete;
+    ScopedTestCamera& operator=(const ScopedTestCamera&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv(kTestCameraVariable, value, 1);
+        else unsetenv(kTestCameraVariable);
+    }
+    std::optional<std::string> m_old;
+};
 
 // Each row compares the whole string, so the order of the options, the escaping and the single
 // selected attribute are all pinned down.
@@ -153,7 +178,7 @@
 }
 
 TEST(DeviceMonitor, NoCameraGivesTheNoneOptionAndNoDevice) {
-    unsetenv(kTestCameraVariable);
+    ScopedTestCamera unset(nullptr);
     const auto cams = ListDevices(DeviceCategory::Camera);
     // Only a usable camera skips the test; unusable entries may stay, as they are not offered and
     // the none option must still appear.
@@ -165,4 +190,36 @@
     EXPECT_FALSE(real.Find(DeviceCategory::Camera, 0).has_value());
 }
 
+// Looks only at the stand-in's own key, so a real camera on this machine does not matter.
+TEST(DeviceMonitor, TestCameraIsListedOnlyWhileItsVariableHasAValue) {
+    const struct {
+        const char* what;
+        const char* value;
+        bool listed;
+    } cases[] = {
+        {"unset", nullptr, false},
+        {"empty counts as unset", "", false},
+        {"a value that names no picture", "1", true},
+        {"a value that names a picture", "green", true},
+    };
+    const uint64_t preference = DevicePreference(kTestCameraKey);
+    const std::string option = std::string("<option value=\"") + kTestCameraKey + "\" selected=\"selected\">" +
+                               kTestCameraName + "</option>";
+    DeviceSourceFactory real;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTestCamera camera(c.value);
+        EXPECT_EQ(TestCameraWanted(), c.listed);
+        const auto cams = ListDevices(DeviceCategory::Camera);
+        int entries = 0;
+        for (const auto& d : cams)
+            if (d.displayName == kTestCameraKey && d.kind == DeviceKind::Video) ++entries;
+        EXPECT_EQ(entries, c.listed ? 1 : 0);
+        EXPECT_EQ(BuildDeviceOptionList(cams, preference, {}).find(option) != std::string::npos, c.listed);
+        // Without the stand-in the factory may still find a real camera, so the key is compared.
+        const auto found = real.Find(DeviceCategory::Camera, preference);
+        EXPECT_EQ(found.has_value() && found->displayName == kTestCameraKey, c.listed);
+    }
+}
+
 }  // namespace
